When writing to the SQL script fails partway, for example because the disk fills up, the part of the text that already reached the file stays there. The script then ends in the middle of a statement, and anything appended later runs into that fragment, so the administrator is left with a script that is broken at an unpredictable place. After a failed write, the script should be cut back to the size it had once it was opened for that text. The reported errors, their texts and the content of a successfully written script must stay as they are.

WriteImportScript opens the script, writes the UTF-8 bytes, flushes, closes, and throws a QbError if one of those steps fails. The error handling is complete as far as reporting goes: a failed open gives PathFileAccess, and a failed write, flush or close gives FileIO. None of these branches looks at what the file holds by then. A write that fails can still have put some of its bytes on disk, and the present code throws and leaves them there.

Take a script of 10000 bytes and a text of 600 bytes to append, on a disk with room for 96 more. Under the present lines the flush fails, the FileIO error is thrown, and the script is left at 10096 bytes, the last 96 being the start of a statement with no end. If some space is freed and another text is appended, it starts at byte 10096, directly behind the fragment, so an SQL client reads both as one malformed statement. With the new lines the same failure throws the same error, and the script goes back to 10000 bytes, ending with the last text that was written whole.

The size to return to is the one the file has right after a successful open. This covers both modes without a special case. With Append it is the existing length, and with Truncate it is 0, because the open itself has already emptied the file. So a replacing write of 600 bytes that stops after 96 now leaves an empty script instead of a 96-byte one. It does not bring the replaced content back. Doing that would need a temporary file and a rename, which is a poor fit for a function that mostly appends small pieces to a growing file.

There are two places after the open where the function throws, and both need the same cleanup. I could repeat the cleanup before each throw, but a later step added to the function could easily miss it. I prefer a small local class, ScriptText, that owns the QFile and remembers the size, and whose destructor undoes the write unless commit() has succeeded. This also covers an exception from elsewhere, such as a failed allocation in toUtf8(), which runs while the file is already open. If the open fails, the constructor throws, the destructor never runs, and the file is not touched.

The order inside the destructor matters. After a failed flush, QFile still holds the unwritten bytes in its buffer, and resizing through the open object first tries to flush them again, so it would probably fail for the same reason as the write. Closing first gets rid of the buffer. That close may itself push out a few more bytes, or even all of them if space has just been freed, but this does no harm because the static QFile::resize by file name comes afterwards. A text whose failure has been reported is therefore taken out even if its last bytes arrive late.

The error text has to be taken before the cleanup, since closing and resizing could change what errorString() returns. The throw expression builds the QbError first, and the destructor runs only during unwinding, so the description still holds the reason for the original failure. All three throws use the same format of path, " - " and reason, so I move it into scriptError. Numbers and texts stay the same, because fileName() returns the path that the QFile was constructed with.

Cutting the file back can fail too, for instance if the volume has disappeared. In that case I leave the original error as it is and add nothing to it: the write failure is the cause, and it is already reported. The fragment then remains, exactly as it does today, so this case gets no worse.

Nothing changes for callers. CreateImportSQL still runs the write inside Trap, so the failure is reported under the same label, and the guard and the finishing section go through WriteImportScript as well, so they get the same protection. The call to WriteDeferredRows stays ahead of the open. Load statements written from there are therefore complete before the size is taken, and a later failure cannot cut them off.

A test should make a write stop halfway, which on Linux can be done with a file size limit slightly above the current script size and the matching signal ignored. It should check that the FileIO error arrives, that the script's bytes equal those from before the call, and that a following append with the limit lifted lands directly behind them. A second case with append set to false should end with an empty file. The successful path needs a plain comparison of the bytes, so that a missing commit() would show up at once.

@@ -1,5 +1,6 @@
 // The load statements of the SQL script: one LOAD DATA LOCAL INFILE statement for every
-// completed import file, appended in the order the files are completed.
+// completed import file, appended in the order the files are completed. A text that
+// cannot be written whole is taken back out of the script.
 #include "output/ImportSql.h"
 
 #include "output/ImportFile.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// The error for a step on the script that failed, with the reason the file gives.
+QbError scriptError(int number, const QFile &script)
+{
+    return QbError(number, script.fileName() + QStringLiteral(" - ") + script.errorString());
+}
 
 // The path as a MySQL string body: backslashes and single quotes doubled.
 QString sqlStringBody(const QString &text)
@@ -38,6 +45,46 @@
     return sql;
 }
 
+// One text on its way into the script. Unless commit() has succeeded, the destructor cuts
+// the script back to the size it had once opened, so that a full disk leaves no half
+// statement for the next text to run into.
+class ScriptText {
+public:
+    ScriptText(const QString &path, bool append)
+        : m_script(path)
+    {
+        if (!m_script.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)))
+            throw scriptError(QbErrNo::PathFileAccess, m_script);
+        m_sizeBefore = m_script.size(); // 0 when the script is new or replaced
+    }
+    ~ScriptText()
+    {
+        if (m_committed)
+            return;
+        // Closed first: bytes still in the buffer would be flushed again by a resize.
+        m_script.close();
+        QFile::resize(m_script.fileName(), m_sizeBefore);
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (m_script.write(bytes) != bytes.size() || !m_script.flush())
+            throw scriptError(QbErrNo::FileIO, m_script);
+    }
+    void commit()
+    {
+        m_script.close();
+        if (m_script.error() != QFileDevice::NoError)
+            throw scriptError(QbErrNo::FileIO, m_script);
+        m_committed = true;
+    }
+
+private:
+    QFile m_script;
+    qint64 m_sizeBefore = 0;
+    bool m_committed = false;
+};
+
 } // namespace
 
 bool ImportReplacesRows(const QString &tableName)
@@ -60,6 +107,7 @@
 
 void CreateImportSQL(ConversionRun &run, const QString &filePath, const QString &tableName)
 {
+    // A statement that fails is reported here; the script then ends with the text before it.
     run.Trap(QStringLiteral("CreateImportSQL()"), [&] {
         WriteImportScript(run, loadStatement(filePath, tableName, run.settings.phpBB3Version));
     });
@@ -70,13 +118,7 @@
 void WriteImportScript(ConversionRun &run, const QString &text, bool append)
 {
     WriteDeferredRows(run); // the load statements of the rows written before come first
-    QFile script(run.settings.ImportScriptFile);
-    if (!script.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)))
-        throw QbError(QbErrNo::PathFileAccess, run.settings.ImportScriptFile + QStringLiteral(" - ") + script.errorString());
-    const QByteArray bytes = text.toUtf8();
-    if (script.write(bytes) != bytes.size() || !script.flush())
-        throw QbError(QbErrNo::FileIO, run.settings.ImportScriptFile + QStringLiteral(" - ") + script.errorString());
-    script.close();
-    if (script.error() != QFileDevice::NoError)
-        throw QbError(QbErrNo::FileIO, run.settings.ImportScriptFile + QStringLiteral(" - ") + script.errorString());
+    ScriptText script(run.settings.ImportScriptFile, append);
+    script.write(text.toUtf8());
+    script.commit();
 }
